When a list reply such as LibraryGet is still open and the server sends an OK or error reply, that reply is written inside the unfinished list. The client then receives one malformed line, and status pushes stay held back afterwards. An OK or error reply should first finish the open list, then arrive as its own document on its own line, with status pushes free to resume.

Both okResponse() and errorResponse() check pWriter and then call writeStartDocument() straight away. Neither looks at iOpenReply, which counts the open elements of a list reply and which libraryGetResponse() sets to 1. If a slot begins a list and then fails, or returns without ending it, the next generic reply goes into the middle of that list. XML allows a declaration only at the start of a document, so the client cannot parse the result. The closing writeEndDocument() then closes the list's elements along with the reply's own, but iOpenReply keeps its old value. Since onStatusChanged() writes nothing while the count is above 0, a subscribed client also stops getting pushes.

Take a list opened with libraryGetResponse() and one directory, so iOpenReply is 2, followed by errorResponse("LibraryGet", "no library"). Today a single line holds the LibraryGet root, the open LibraryDirectory, a second XML declaration, the error element, and then the end tags of all three elements. The count stays at 2. With the new behaviour the first line ends with the directory and the root closed, the second line is a complete document with result="Error" and the text "no library", and the count is 0. In the same way, okResponse("Stop") after an open GetModes list gives a finished GetModes line and then a separate Stop line.

I put this into a small file-local helper, startReply(), which both replies call in place of writeStartDocument(). It takes the writer and the count by reference, so the header needs no new member. One writeEndDocument() is enough at any depth, because QXmlStreamWriter closes every open element and then writes the line feed. Dropping the generic reply while a list is open would be simpler, but the client would lose the answer it waits for, and the list would stay open. Dropping the client would be too harsh, since the stream can still be brought back to a document boundary. I limit the change to these two replies because they can answer any command: the server sends okResponse() with the name of whatever element the client sent.

With no list open, the count is 0 and the helper only starts the document, so ordinary OK and error replies keep their bytes. The interrupted list reaches the client well-formed but short, and the error after it is what says so. A caller that still calls endResponse() afterwards should find nothing left to end, because the count is already 0; that probably holds, but I want a test on it. I also have to check that the count is cleared when a client is dropped, since a stale value would put an empty line before the next client's first reply.

The comment in libraryGetResponse() explains who resets the count, so it has to mention this second way. A test should use the in-memory client: open a list with a nested directory, send an error, and check that there are exactly two lines, each parsing as one document. It should then subscribe the client and check that a status push gets through, and repeat the case with an OK reply.

@@ -154,6 +154,21 @@
         Writer.writeAttribute(QStringLiteral("picture"), QString::fromLatin1(picture.toBase64()));
 }
 
+/// Starts the document of an OK or error reply. A list reply that is still
+/// open is finished first, so that the new document gets a line of its own.
+void startReply(QXmlStreamWriter &Writer, int &iOpen)
+{
+    // A slot that fails halfway through its list, or forgets to end it, leaves iOpen above 0. The
+    // list then reaches the client short but well-formed.
+    if (iOpen > 0) {
+        // Closes every open element, directories and root alike, and writes the line feed.
+        Writer.writeEndDocument();
+        // Status pushes are held back while the count is above 0, so it must not stay there.
+        iOpen = 0;
+    }
+    Writer.writeStartDocument();
+}
+
 } // namespace
 
 void clControlServer::okResponse(const QString &command)
@@ -161,7 +176,7 @@
     // With no writer the reply is dropped silently. The other public reply methods make the same
     // check; writeStatus() leaves it to its callers.
     if (!pWriter) return;
-    pWriter->writeStartDocument();
+    startReply(*pWriter, iOpenReply);
     // The command becomes the element name as it stands, without xmlText() or escaping, so it must
     // be a valid XML name.
     pWriter->writeEmptyElement(command);
@@ -174,7 +189,9 @@
 void clControlServer::errorResponse(const QString &command, const QString &text)
 {
     if (!pWriter) return;
-    pWriter->writeStartDocument();
+    // The error may concern the very list that is open: the client gets the rows written so far
+    // as one document and the error as the next.
+    startReply(*pWriter, iOpenReply);
     pWriter->writeStartElement(command);
     pWriter->writeAttribute(QStringLiteral("result"), QStringLiteral("Error"));
     // The message is character content and not an attribute, hence xmlLine(): a raw line break
@@ -226,8 +243,9 @@
     pWriter->writeStartDocument();
     pWriter->writeStartElement(QStringLiteral("LibraryGet"));
     // Counts the open elements of a list reply, the root being 1. A directory makes it 2, one
-    // nested in that 3; each libraryDirectoryEnd() takes one off and endResponse() sets 0. While
-    // it is above 0, onStatusChanged() writes nothing.
+    // nested in that 3; each libraryDirectoryEnd() takes one off and endResponse() sets 0, as does
+    // an OK or error reply that cuts the list short. While it is above 0, onStatusChanged() writes
+    // nothing.
     iOpenReply = 1;
 }
 
